The benchmarks for the streaming indicators time only the ordinary update. The live ATR runs on a random walk with one window length, and the bar aggregator completes a candle once in 240 updates, so the costlier updates disappear into the average. Ticks arrive in trends and in thin markets too, and we want to see that cost. Please add benchmarks for a live ATR in a steadily rising market, at the default window and at a much longer one, and for an aggregator that completes a candle on practically every trade. Live ATR timings should start with full windows. Existing benchmark names must stay.

Each benchmark here reports a mean over its iterations, and the mean is only as informative as the input behind it. For RSI, ATR and NineTurn the random walk is a fair input, because its direction changes all the time. Two indicators, however, probably have updates of very unequal cost, and the present inputs mostly exercise the cheap ones.

The first is ATRLive. It keeps the highest and lowest price of a window, 55 prices by default, and the header says that both extremes are stored between updates. A new price can be compared with the stored extremes directly, but when the price leaving the window was itself an extreme, the new extreme probably has to be searched for among the remaining prices. I have not confirmed how the update does this, but the benchmark is useful either way, since it shows whether that case costs more.

On a random walk the leaving price is an extreme only some of the time. In a steady rise it is the lowest price on every update. If prices start at 100.00 and rise by 0.01, a full window of 55 holds 100.00 to 100.54. The next price, 100.55, pushes out 100.00, which is the low, and 100.56 then pushes out 100.01, which is the low again. BM_ATRLiveUpdate never feeds such a sequence on purpose, so this case has no figure of its own today.

The second is BarAggregator. With one aggregator, the present benchmark advances time by 0.25 seconds per update against a period of 60 seconds, so a candle is completed once in 240 updates. The remaining updates only fold a trade into the candle being built. If completing a candle became several times slower, the reported time would barely move. Advancing time by 60 seconds per update instead gives 1700000000, 1700000060 and so on, which fall in the windows starting at 1699999980 and 1700000040. Every update after an aggregator's first one then completes a candle.

I could change the existing benchmarks to use the harder inputs, but that would break comparison with earlier figures and lose the ordinary case, which is still worth knowing. I therefore keep BM_ATRLiveUpdate and BM_BarAggregatorUpdate under their names and arguments and put the new cases beside them. Each pair shares a helper, runATRLive or runBars, so that the two benchmarks of a pair differ only in what they feed and not in how they are built.

For ATRLive the window length becomes a second argument of the new benchmark, with values 55 and 440. At 55, the comparison with BM_ATRLiveUpdate isolates the effect of the price path, because everything else is equal. Going from 55 to 440 on the same path isolates the effect of the window length. If the time grows with the window, the update searches it. If it stays flat, the update does not.

A long window raises a question that was negligible before. With 64 indicators and a window of 440, it takes 28160 updates until all windows are full, and before that no price leaves a window. I give run a warmup count of updates per indicator, taken before the allocation counter is read and before the timed loop starts. It defaults to 0, so the benchmarks that do not pass it start exactly as they do now. Both ATRLive benchmarks pass their window length, so BM_ATRLiveUpdate also starts with full windows. Its very short runs may shift slightly, and this is the one existing measurement whose setup changes.

The warm-up must not upset the rotation. It feeds price n to indicator n % count, which is the same order as in the timed loop, and it ends on a whole number of rounds. The timed loop can therefore start at indicator 0 with the next price. The body of the timed loop itself stays as it is, because moving it into a shared lambda could alter inlining and so the very figures we want to compare.

The rising prices still wrap around after one million, and at that point the price drops back to 100.00. For about one window after the drop, the price that leaves is no longer the lowest. With 64 indicators each one receives 15625 prices per pass, so even at a window of 440 this affects under 3 percent of its updates. I accept that rather than add a correction inside the timed loop, which would cost time of its own.

For the aggregator, runBars takes the number of trades per bar. With 240 it computes 60 / 240, which is 0.25, and divides by the number of aggregators, so BM_BarAggregatorUpdate sees the same times as before. With 1 trade per bar and 64 aggregators the step is 0.9375 seconds, which a double holds exactly, so each aggregator moves on by exactly 60 seconds between its own updates. The allocs counter should stay at 0 here as well, since the header promises that a completed candle nobody holds is reused, and this benchmark puts far more weight on that promise than the old one.

Nothing here needs a separate test, but a run should confirm a few things. The old names should still appear with arguments 1 and 64, the trend benchmark should list four combinations, and allocs should read 0 in all of them. The opening comment also needs mending, since it speaks of a single argument and of the random walk as the only source of prices.

@@ -1,11 +1,15 @@
 // The streaming indicators run on every tick of every quote. Each benchmark makes one update per iteration
-// from one million prices of a seeded random walk (wrapping around when the run needs more), and reports
-// the heap allocations made inside the timed loop: an update must make none.
+// from one million prices, a seeded random walk unless said otherwise (wrapping around when the run needs
+// more), and reports the heap allocations made inside the timed loop: an update must make none.
 //
-// The argument is the number of indicators fed in turn. With 1, every update waits for the one before it
-// (each average depends on the previous one through a division), so the time is the latency of one
-// update. With 64, as with the quotes of a busy console, updates of different indicators overlap and the
-// time is the throughput.
+// The first argument is the number of indicators fed in turn. With 1, every update waits for the one
+// before it (each average depends on the previous one through a division), so the time is the latency of
+// one update. With 64, as with the quotes of a busy console, updates of different indicators overlap and
+// the time is the throughput.
+//
+// The mean over ordinary prices hides the rarer updates that have more to do. Two benchmarks feed nothing
+// but those: BM_ATRLiveTrendUpdate, where the price leaving the window is always its lowest, and
+// BM_BarAggregatorCloseUpdate, where every trade completes a candle.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kPrices = 1'000'000;
+constexpr std::int64_t kBarSeconds = 60;
 
 struct Walk {
   std::vector<double> price, high, low;
@@ -42,15 +47,28 @@
   return w;
 }
 
+// Prices rising by 0.01 each: until they wrap around, the oldest price of a window is also its lowest.
+const std::vector<double>& trend() {
+  static const std::vector<double> prices = [] {
+    std::vector<double> p(kPrices);
+    for (std::size_t i = 0; i < kPrices; ++i) p[i] = 100.0 + 0.01 * static_cast<double>(i);
+    return p;
+  }();
+  return prices;
+}
+
 // Feeds `count` indicators made by `make` in turn, one update per iteration, price i going to indicator
-// i % count, and reports the allocations made meanwhile.
+// i % count, and reports the allocations made meanwhile. Before the timed loop each indicator takes
+// `warmup` updates in the same order; the timed loop goes on with the prices that follow.
 template <class Make, class Update>
-void run(benchmark::State& state, Make make, Update update) {
+void run(benchmark::State& state, Make make, Update update, std::size_t warmup = 0) {
   using T = decltype(make());
   std::vector<T> ind;
   for (std::int64_t k = 0; k < state.range(0); ++k) ind.push_back(make());
   const std::size_t count = ind.size();
-  std::size_t i = 0, k = 0;
+  const std::size_t untimed = warmup * count;
+  for (std::size_t n = 0; n < untimed; ++n) update(ind[n % count], n % kPrices);
+  std::size_t i = untimed % kPrices, k = 0;
   const long before = benchalloc::allocationsSoFar();
   for (auto _ : state) {
     update(ind[k], i);
@@ -75,12 +93,21 @@
 }
 BENCHMARK(BM_ATRUpdate)->Arg(1)->Arg(64);
 
-void BM_ATRLiveUpdate(benchmark::State& state) {
-  const double* p = walk().price.data();
-  run(state, [] { return ATRLive(); },  // window of 55 prices
-      [&](ATRLive& atr, std::size_t i) { benchmark::DoNotOptimize(atr.update(p[i])); });
+// Live ATRs over the latest `window` prices, their windows full when the timing starts.
+void runATRLive(benchmark::State& state, const std::vector<double>& prices, std::int64_t window) {
+  const double* p = prices.data();
+  run(state, [window] { return ATRLive(ATRLive::Fields{.bufferLength = window}); },
+      [&](ATRLive& atr, std::size_t i) { benchmark::DoNotOptimize(atr.update(p[i])); },
+      static_cast<std::size_t>(window));
 }
+
+void BM_ATRLiveUpdate(benchmark::State& state) { runATRLive(state, walk().price, 55); }
 BENCHMARK(BM_ATRLiveUpdate)->Arg(1)->Arg(64);
+
+// The second argument is the window: the default 55 prices, and eight times as many to show whether the
+// time of an update grows with it.
+void BM_ATRLiveTrendUpdate(benchmark::State& state) { runATRLive(state, trend(), state.range(1)); }
+BENCHMARK(BM_ATRLiveTrendUpdate)->Args({1, 55})->Args({64, 55})->Args({1, 440})->Args({64, 440});
 
 void BM_NineTurnUpdate(benchmark::State& state) {
   const double* p = walk().price.data();
@@ -89,15 +116,23 @@
 }
 BENCHMARK(BM_NineTurnUpdate)->Arg(1)->Arg(64);
 
-void BM_BarAggregatorUpdate(benchmark::State& state) {
+// Aggregators that each get `tradesPerBar` evenly spaced trades in every window.
+void runBars(benchmark::State& state, double tradesPerBar) {
   const double* p = walk().price.data();
-  double t = 1.7e9;  // four trades a second on each aggregator: a bar every 240 of its updates
-  const double dt = 0.25 / static_cast<double>(state.range(0));
-  run(state, [] { return BarAggregator(60); }, [&](BarAggregator& bars, std::size_t i) {
+  double t = 1.7e9;
+  const double dt = static_cast<double>(kBarSeconds) / tradesPerBar / static_cast<double>(state.range(0));
+  run(state, [] { return BarAggregator(kBarSeconds); }, [&](BarAggregator& bars, std::size_t i) {
     benchmark::DoNotOptimize(bars.update(p[i], t));
     t += dt;
   });
 }
+
+// Four trades a second on each aggregator.
+void BM_BarAggregatorUpdate(benchmark::State& state) { runBars(state, 240.0); }
 BENCHMARK(BM_BarAggregatorUpdate)->Arg(1)->Arg(64);
 
+// One trade a window: from its second update on, an aggregator completes a candle every time.
+void BM_BarAggregatorCloseUpdate(benchmark::State& state) { runBars(state, 1.0); }
+BENCHMARK(BM_BarAggregatorCloseUpdate)->Arg(1)->Arg(64);
+
 }  // namespace
